A highlighting definition can ask for more styles than the editor has numbers for. Once style 255 is taken, every further range text, numbers style and keyword group gets number 0, the root's text style, so words in a coloured value range suddenly look like plain root text.

Such a style should use the closest existing one instead: one with the same look, otherwise one with the same colours, otherwise the text style of the range it belongs to, or of the parent range for a range's own text. Definitions that fit must keep their present numbering.

AddStyle hands out style numbers in order by pushing onto styles_. Its limit check is `int(styles_.size()) > kLastStyle`, so the style numbered 255 is still added, and the next request finds 256 entries and returns 0. Eight of the 256 numbers, 32 to 39, are placeholders for the editor's reserved styles, which leaves 248 for a definition. Each range takes one number for its text, one for its numbers and one per keyword group, so a definition with many groups can reach the limit.

The trouble is what 0 means. It is a perfectly valid style number, namely the root's text style, because the root is the first range the constructor numbers. The constructor stores it in node.text, node.number or the keyword map without being able to tell that anything went wrong. A keyword group deep inside a coloured range is then drawn in the root's colours, which is probably the most visible wrong choice, since even the surrounding text of that range looks different.

AddStyle cannot raise the limit, because 255 is the last style there is. What it can do is admit that it has no number, and let the constructor choose a substitute. The constructor is the right place for that choice because it knows the range in hand and its parent. I make AddStyle return -1 in that case, which can never be a style number, and I keep its parameters as they are, since it is a private member declared in the header.

For the substitute I want the user to see as little difference as possible. The best candidate is an existing style with the same foreground, background and bits, because then nothing is lost on screen. The next best has the same two colours but different bits, since colour distinguishes text more strongly than bold or underline does. If neither exists, the text style of the enclosing range is the honest answer: the word simply blends into the text around it. For a range's own text, the enclosing style is that of the parent range.

In both matching steps I check the enclosing style before the rest of the table. Several styles may look the same, and the one from the same range is the most natural to share, for instance when its description is displayed. After that the lowest matching number wins, so the result depends only on the definition and the resolved colours. The search covers at most 256 entries and runs only for styles that got no number, so its cost does not matter.

The placeholders need care. They are default-constructed entries with Used false and both colours 0, so a style that is black on black would match number 32 if I compared colours alone. That would hand one of the editor's own styles to stylesheet text. The comparison therefore requires Used as well.

An alternative is to share numbers between identical styles from the very beginning, so that the limit is reached later. It would make better use of the 248 numbers, but it would change the numbering of definitions that fit today and merge styles that now have separate descriptions. Limiting it to definitions that are too large would need a counting pass before numbering starts. I prefer to leave the table itself alone and only change what the surplus styles refer to.

The comparison needs the resolved colours of the style that could not be added. AddStyle already computes them with a pair of conditionals, and the constructor repeats the same rule for the range's own text colours. A third copy would invite drift, so I put the rule into one small helper, ColorOr, and use it in all three places. The rule stays the same: an own colour other than NoColor goes through ResolveColor, and NoColor takes the inherited colour.

Take a range whose text has number 120 and is 0xFF0000 on white, with a keyword group of foreground 0x0000FF and bits Bold, reached when styles_ already holds 256 entries. Today AddStyle returns 0 and the group's words map to the root's text style, black on white if the root sets no colours. With the change, if style 57 is the first that is also 0x0000FF on white and bold, the words map to 57. If there is no such style but style 12 has those colours without bold, they map to 12. If neither exists, they map to 120.

A surplus range matters for its children too. Its node.foreground and node.background are still computed from its own attributes, not copied from the substitute. A child that sets no colours therefore looks for a style in the colours the definition really asks for. The substitute number in node.text is always valid, so it can serve as the enclosing style for that range's numbers, keyword groups and child ranges. The root needs no substitute for its text because it always receives number 0, and the 0 used for a missing parent is only there to give the variable a value.

Some results past the limit remain 0, and rightly so. A surplus keyword group of the root that sets no colours and has the same bits as the root's text looks exactly like that text, which is its enclosing style, so it still maps to 0. Words of surplus groups still go into the keyword map through the same emplace, so a word listed in two groups of one range still keeps the first group's style. Callers of Styles() get the same vector as before, because nothing is pushed for a surplus style.

A test should build a definition that fills all the numbers and then check each of the three outcomes through the keywords of a context: a group with an identical earlier look, one that differs only in bits, and one with colours used nowhere else. It should also check that Styles() ends at 256 entries, and that a surplus black-on-black group does not resolve to a number from 32 to 39. A small definition belongs there as well, to pin down that its numbers are still given in order.

@@ -2,7 +2,8 @@
  * Numbers the styles of a highlighting definition and chooses, for each styler context, which of
  * them apply. The constructor flattens the range tree depth-first and gives every range a text
  * style, a numbers style and one style per keyword group. Each style takes unset colours from its
- * parent range. It then picks the range that governs each context, along with that range's
+ * parent range. Once the style numbers run out, a further style shares the number of the closest
+ * existing one. It then picks the range that governs each context, along with that range's
  * comment, string, url, colour and important sub-ranges.
  */
 #include "editor/core/hgl_style_table.h"
@@ -22,8 +23,8 @@
 struct RangeNode {
   const HighlightRange* range = nullptr;
   int parent = -1;
-  // text and number are style numbers from AddStyle; foreground and background are this range's
-  // colours, which its children inherit.
+  // text and number are style numbers, shared with another style when AddStyle had none left;
+  // foreground and background are this range's colours, which its children inherit.
   int text = 0;
   int number = 0;
   ColorValue foreground = kBlack;  // resolved
@@ -53,6 +54,33 @@
   return -1;
 }
 
+// The colour something is drawn with: its own, resolved, or the inherited one when it sets none.
+ColorValue ColorOr(ColorValue own, ColorValue inherited) {
+  return own != NoColor ? ResolveColor(own) : inherited;
+}
+
+// The existing style that stands in for one that got no number: one with the
+// same colours and bits or, failing that, with the same colours; failing that
+// enclosing, the text style around it. Enclosing also wins among equals, then
+// the lowest number.
+int SubstituteStyle(const std::vector<HglStyleTable::Style>& styles, ColorValue foreground,
+                    ColorValue background, int bits, int enclosing) {
+  // The placeholders for the editor's own styles are not Used and must not match black on black.
+  auto sameColors = [&](const HglStyleTable::Style& style) {
+    return style.Used && style.Foreground == foreground && style.Background == background;
+  };
+  auto sameLook = [&](const HglStyleTable::Style& style) {
+    return sameColors(style) && style.Bits == bits;
+  };
+  if (sameLook(styles[enclosing])) return enclosing;
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (sameLook(styles[i])) return int(i);
+  if (sameColors(styles[enclosing])) return enclosing;
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (sameColors(styles[i])) return int(i);
+  return enclosing;
+}
+
 int FindOr(const std::vector<RangeNode>& nodes, int start, HighlightRangeKind kind, int fallback) {
   int found = FindRange(nodes, start, kind);
   return found >= 0 ? found : fallback;
@@ -66,13 +94,12 @@
   // style after 31 gets number 40.
   while (int(styles_.size()) >= kFirstReservedStyle && int(styles_.size()) <= kLastReservedStyle)
     styles_.emplace_back();
-  // No number is left past 255; 0 is returned instead, which is the root's text style because that
-  // is the first style added.
-  if (int(styles_.size()) > kLastStyle) return 0;
+  // No number is left past 255; -1 tells the constructor to choose a substitute.
+  if (int(styles_.size()) > kLastStyle) return -1;
   Style style;
   style.Used = true;
-  style.Foreground = own.Foreground != NoColor ? ResolveColor(own.Foreground) : inheritedForeground;
-  style.Background = own.Background != NoColor ? ResolveColor(own.Background) : inheritedBackground;
+  style.Foreground = ColorOr(own.Foreground, inheritedForeground);
+  style.Background = ColorOr(own.Background, inheritedBackground);
   style.Bits = own.Style;
   style.Description = description;
   styles_.push_back(style);
@@ -83,22 +110,32 @@
   std::vector<RangeNode> nodes;
   Flatten(definition.Root, -1, nodes);
   keywordMaps_.resize(nodes.size());
+  // The number of a new style or, when none is left, of the existing style closest to it.
+  auto styleFor = [&](const HighlightAttributes& own, ColorValue inheritedForeground,
+                      ColorValue inheritedBackground, const std::string& description, int enclosing) {
+    int style = AddStyle(own, inheritedForeground, inheritedBackground, description);
+    if (style >= 0) return style;
+    return SubstituteStyle(styles_, ColorOr(own.Foreground, inheritedForeground),
+                           ColorOr(own.Background, inheritedBackground), own.Style, enclosing);
+  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     RangeNode& node = nodes[i];
     const HighlightRange& range = *node.range;
     // The root inherits black on white.
     ColorValue foreground = node.parent >= 0 ? nodes[node.parent].foreground : kBlack;
     ColorValue background = node.parent >= 0 ? nodes[node.parent].background : kWhite;
-    node.text = AddStyle(range.Text, foreground, background, range.Name);
+    // The root is numbered first, so it always gets a style of its own, number 0.
+    const int parentText = node.parent >= 0 ? nodes[node.parent].text : 0;
+    node.text = styleFor(range.Text, foreground, background, range.Name, parentText);
     // Numbers and keyword styles inherit this range's own text colours where it sets them, else
     // the colours it inherited.
-    if (range.Text.Foreground != NoColor) foreground = ResolveColor(range.Text.Foreground);
-    if (range.Text.Background != NoColor) background = ResolveColor(range.Text.Background);
+    foreground = ColorOr(range.Text.Foreground, foreground);
+    background = ColorOr(range.Text.Background, background);
     node.foreground = foreground;
     node.background = background;
-    node.number = AddStyle(range.Numbers, foreground, background, range.Name + " numbers");
+    node.number = styleFor(range.Numbers, foreground, background, range.Name + " numbers", node.text);
     for (const HighlightKeywordGroup& group : range.KeywordGroups) {
-      int style = AddStyle(group.Attributes, foreground, background, group.Name);
+      int style = styleFor(group.Attributes, foreground, background, group.Name, node.text);
       // Keys are lower-cased; a word listed in two groups of one range keeps the first group's
       // style, since emplace does not overwrite.
       for (const std::string& word : group.Keywords) keywordMaps_[i].emplace(ToLower(word), style);
